The sparse solves can report rows whose value is exactly zero. In lu_ftranl and lu_btranl, an eta whose sum comes out as zero still marks and lists its row. In lu_btranu, the path for a single listed column stores, marks and lists zero results one after another, and a quotient that underflows to zero is listed as well. In these cases a row should stay unmarked and uncounted unless it already was, so that callers get smaller counts and do no work for zeros. Nonzero results must keep their values, and rows already listed must stay listed.

The sparse solves hand back a pattern as well as values: a count, a list and marks, which callers then use to decide which rows to visit. The code that extends this pattern is not consistent about what earns a row its place. Three places in the present lines add a row merely because it was reached, although the computed value may be exactly zero, and the general loop of lu_btranu has a narrower form of the same fault.

In lu_ftranl, the row eta branch sums valr[t] * x[subj[t]] over the marked operands and then always adds s to x[r] and marks r. A mark only says that an entry is in the pattern, not that its value is nonzero, so s can be zero because the operands are zero or because the products cancel. Take two marked operands with x values 2 and 1 and multipliers 0.5 and -1, and an unmarked r. The sum is 1 - 1 = 0, yet r is marked and n goes from 2 to 3. With a test on s, n stays 2 and r stays unmarked. If the second multiplier is 0.5 instead, s is 1.5 and r is listed exactly as today.

The transposed column eta branch in lu_btranl has the same fault in a slightly different form, because it calls mark_index before the sum is even computed. The call has to move behind the loop so that the decision can rest on s. This is safe because the loop reads only y and never looks at the marks.

The path in lu_btranu that follows rows with one off-diagonal entry has no zero test at all. Suppose the carried cc is 0, the first row has pivot 2 and off-diagonal entry 4, and the next row has its pivot alone. Today yt is 0, the row is stored and listed, cc becomes a negative zero, the next row is stored and listed too, and *nzout is 2. The general loop skips the same input with its test v == 0.0, so the answer depends on which path runs. With the new lines the first yt is 0, the function returns at once and *nzout is 0. With cc = 6, the values 3 and -12 from the existing comment are unchanged.

I test yt rather than cc, because one comparison then covers both a zero right-hand side and a quotient that underflows. Returning at that point is correct, since a zero yt passes nothing on to the next column. To have a single place for this test I put the case of several off-diagonal entries first and let the rows with one or two entries share the division, the store and the marking. If cc is zero when a row with more entries is reached, it goes back into c and the general loop passes over it. That loop gets the same test on yr, after its existing test on v.

I compare with exact zero and not with a tolerance. These branches take no drop parameter, and discarding small nonzeros would change numerical results, which is not wanted here. Compacting the list at the end would be another way, but it costs an extra pass and would also remove entries that the caller listed itself. An entry that is already marked and later cancels in place therefore stays listed. A NaN compares unequal to zero, so it is still stored and marked.

The simplex code passes the count and list from lu_ftranl straight on to lu_ftranu, so a shorter list means fewer entries for it to examine. Callers of lu_btrans also hand in a row flag array, and they probably clear it through the returned list. That keeps working, because a row that is not listed is not marked either. The order of the list can differ in one case: a row whose first result is zero and whose later one is not now enters at the later step.

A test should pin down the cancelling sum in both eta directions, checking count, mark and value, and a single listed column whose value is zero, expecting *nzout to be 0 with y and the marks untouched. The same matrix with a nonzero entry should give the values and list it gives now.

@@ -72,8 +72,12 @@
         double s = 0.0;
         for (; t < end; ++t)
           if (mark[subj[t]]) s += valr[t] * x[subj[t]];
-        x[r] += s;
-        mark_index(r, mark, list, &n);
+        // Marked operands may be zero or cancel in the sum; x[r] does not change then, and a row
+        // not yet marked stays out of the list.
+        if (s != 0.0) {
+          x[r] += s;
+          mark_index(r, mark, list, &n);
+        }
       }
     }
     end = start;
@@ -152,36 +156,36 @@
       c[subj[f]] = 0.0;
       // The single nonzero is carried in cc rather than in c. With cc = 6, pivot 2 and
       // off-diagonal entry 4, yt is 3 and the next column receives -12. The chain ends at a row
-      // with its pivot alone or at a column without pivot.
+      // with its pivot alone, at a column without pivot, or at a zero yt, which passes nothing on.
       for (;;) {
         f = lf->ufirr[t];
-        double u = valr[f];
         int n = lf->uuser[t];
-        if (n == 2) {
-          double yt = cc / u;
-          y[t] = yt;
-          mark_index(t, mark, ylist, &nout);
-          int jn = subj[f + 1], tn = lf->invq[jn];
-          cc = -yt * valr[f + 1];
-          if (tn == nrow || !has_pivot_at(lf, lf->invp[tn], tn)) {
-            c[jn] = cc; /* a column without pivot keeps its remainder */
-            *nzout = nout;
-            return 0;
-          }
-          t = tn;
-          continue;
-        }
-        if (n == 1) {
-          y[t] = cc / u;
-          mark_index(t, mark, ylist, &nout);
+        if (n > 2) {
+          // This row has several off-diagonal entries: put the carried value back into c and let
+          // the general loop go on from here.
+          c[subj[f]] = cc;
+          start = lf->invp[t];
+          break;
+        }
+        double yt = cc / valr[f];
+        if (yt == 0.0) {
           *nzout = nout;
           return 0;
         }
-        // This row has several off-diagonal entries: put the carried value back into c and let the
-        // general loop go on from here.
-        c[subj[f]] = cc;
-        start = lf->invp[t];
-        break;
+        y[t] = yt;
+        mark_index(t, mark, ylist, &nout);
+        if (n == 1) {
+          *nzout = nout;
+          return 0;
+        }
+        int jn = subj[f + 1], tn = lf->invq[jn];
+        cc = -yt * valr[f + 1];
+        if (tn == nrow || !has_pivot_at(lf, lf->invp[tn], tn)) {
+          c[jn] = cc; /* a column without pivot keeps its remainder */
+          *nzout = nout;
+          return 0;
+        }
+        t = tn;
       }
     }
   }
@@ -194,8 +198,10 @@
     // Testing the value skips untouched rows, and also those whose entries have cancelled to
     // exactly zero.
     if (v == 0.0) continue;
+    double yr = v / valr[f];
+    // The quotient can still underflow to zero.
+    if (yr == 0.0) continue;
     mark_index(r, mark, ylist, &nout);
-    double yr = v / valr[f];
     y[r] = yr;
     for (int t = f + 1, e = f + lf->uuser[r]; t < e; ++t) c[subj[t]] -= yr * valr[t];
   }
@@ -221,12 +227,15 @@
     } else {
       int t = first_marked(subj, mark, start, end);
       if (t < end) {
-        mark_index(r, mark, ylist, &n);
         double s = 0.0;
         // From the first marked slot on, all entries are summed without looking at their marks,
         // which relies on y being 0 at unmarked rows.
         for (; t < end; ++t) s += valr[t] * y[subj[t]];
-        y[r] += s;
+        // A zero sum leaves y[r] as it is and does not list the row.
+        if (s != 0.0) {
+          y[r] += s;
+          mark_index(r, mark, ylist, &n);
+        }
       }
     }
   }
